Several checks in the design dialog tests pass even when the thing they look for is absent. A control missing from the dialog counts as disabled, or as having an empty text. The case where the query builder returns no query passes even if the builder is never asked. The catalog checks after View Design only count views, so a view with the wrong name is accepted, and the run through the builder library does not look in the catalog at all. Make these checks fail in those situations, so that a broken dialog cannot go unnoticed, without loosening any existing check.

The common fault in these tests is that an absent thing gives the same answer as the expected one. A check such as "the schema list is disabled" is meant to say something about a control that exists, but the way it is written also accepts a dialog that has no such control. I want each of these checks to prove first that the thing under test is there.

The clearest case is the pair of checks in the first View Design dialog on SQLite. The present line takes `GetDlgItem(d, kIdViewSchema)`, passes the result to `IsWindowEnabled` and expects false. If the control is gone, `GetDlgItem` gives a zero handle, and `IsWindowEnabled` answers false for a handle that names no window. The next line expects `CB_GETCOUNT` to give 0, and a message to a missing control most likely gives 0 as well. Both checks then pass, although there is no schema list at all.

Worked through with values: `kIdViewSchema` is 106. With control 106 missing, the present expression is `EXPECT_FALSE(false)`, which passes. After the change the check calls `ItemDisabled(d, 106)`, which returns an assertion failure with the message "no control 106". With control 106 present and disabled, both forms pass. With it present and enabled, both fail, and the new message says "control 106 is enabled".

The Create Schema test on PostgreSQL has the same weakness twice, for `IDOK` and for `kIdSchemaDatabase`. The check on `IDOK` is partly backed up further down, because the same button is later expected to be enabled, and that does fail on a missing control. Still, the first check should be right by itself, so both lines use the new helper.

I leave the positive checks alone. `EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)))` already fails for a missing control, because false is the wrong answer there. Only the negative form is ambiguous, so one helper for "exists and is disabled" is enough, and a matching helper for enabled controls would add nothing.

`ItemDisabled` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would have to be false both for "missing" and for "enabled", and the failure output would not say which of the two happened. With an `AssertionResult` the failure is reported at the line of the calling test and carries the reason.

`ItemText` has the same problem with text. It fills a zeroed buffer and returns it, so a missing control reads as an empty string. Two rows of the builder test expect exactly an empty view name, so those comparisons alone cannot notice that the field is gone. I let `ItemText` look the control up first and record a failure when it is not there. I considered a comparing helper like `ItemDisabled`, but that would mean rewriting every comparison, including those with a non-empty expected text, which are not ambiguous. Doing it inside `ItemText` protects its callers without touching them.

The builder test has a different hole in its last row, where the builder returns no query. The row expects the name to stay empty and the query to stay "typed query", which is also how the dialog looks if the click on `kIdBuildQuery` does nothing. The present test therefore cannot distinguish "the builder was asked and gave nothing" from "the builder was never asked". `BuilderViewDesign` overrides `RunQueryBuilder`, so it is the natural place to record the call in a flag, `ran`, and the script checks it after the click.

I use a flag rather than a call counter. What the row needs is proof that the dialog reached the builder. How often it calls `RunQueryBuilder` for one click is a detail of the dialog that this test has no reason to fix. The flag must be set before the early return for a null `text`, because that is the path where it matters. A new `BuilderViewDesign` is made for each row, so the flag never carries over from an earlier row.

The catalog checks after View Design compare only `size()`. Suppose the dialog creates a view named `bug` instead of `big`: the query returns one row, `1u` matches, and that check passes. Other checks in the same test would probably catch this, but the catalog is read over a separate connection precisely to be independent of the application's own list and log. With the names compared, the result is "bug" against the expected "big", and the check fails with both names in its output.

To do this I add `FirstColumn`, which runs a query and joins the first value of each row with a comma and a space. `kvtest::Row` holds `std::optional<std::string>`, so a NULL needs some text, and I use "(null)", as `WorkspaceLines` in the fixture does. Joining into one string keeps the expectations short. An empty result gives an empty string, which matches none of the expected names. The number of rows is still checked, because an extra view would lengthen the string.

The second catalog check in the SQLite test expects two views, so the order of rows now matters. I add `ORDER BY name` to that query, which makes the expected string "big, small" whatever order the catalog table returns. The schema `main` is not part of the `name` column in `sqlite_master`, so the second view appears simply as "small". On PostgreSQL the `table_name` column likewise leaves the schema out, so the expected value there is "big", although the object list shows "public.big".

The test that goes through the builder library ends with the log and the object list. It should also open its own connection and read the catalog, as the plain SQLite test does, and expect "Orders". SQLite keeps the spelling used in the statement, and the log check directly above already expects `Create View Orders`, so the capital letter is certain. This comparison is also exact in case, while a list box search on Windows ignores case.

Helpers that exist to prevent false passes deserve a test of their own. I add one that opens View Design on SQLite and asks for an id that the dialog does not have. `ItemDisabled` must refuse it with "no control 9999", and `ItemText` must record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify. The same test looks at the disabled schema list and at the enabled, empty name field, so it also shows that the helpers accept real controls. These expectations rest on what the neighbouring tests already establish about that dialog, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Create Schema and View Design played as a user would: the statements they
 // send, the names they take from a saved query, and what a failed statement
 // leaves open; on SQLite and PostgreSQL, checked in the catalog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,39 @@
 
 namespace {
 
-// Reads a control through a zeroed 512-byte buffer, so a text is cut at 511 characters and a call
-// that writes nothing gives an empty string.
+// Reads a control through a zeroed 512-byte buffer, so a text is cut at 511 characters. A control
+// that does not exist fails the test here: its text would read as an empty string, which is just
+// what some checks expect.
 std::string ItemText(HWND dialog, int id) {
+    if (!GetDlgItem(dialog, id)) {
+        ADD_FAILURE() << "no control " << id;
+        return "";
+    }
     char text[512] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Succeeds when the control exists and is disabled. IsWindowEnabled answers false for a handle
+// that names no window too, so on its own it cannot tell a disabled control from a missing one.
+::testing::AssertionResult ItemDisabled(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return ::testing::AssertionFailure() << "no control " << id;
+    if (IsWindowEnabled(control)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The first value of each row that `sql` returns, joined by ", ", so that a check compares the
+// names in the catalog and not only how many there are. No rows give an empty string.
+std::string FirstColumn(kvtest::OdbcConnection& connection, const std::string& sql) {
+    std::string joined;
+    bool first = true;
+    for (const kvtest::Row& row : connection.Query(sql)) {
+        if (!first) joined += ", ";
+        first = false;
+        joined += row.at(0).value_or("(null)");
+    }
+    return joined;
 }
 
 // The helpers depend on each other in order: StartConnected opens the application and its log,
@@ -84,6 +112,31 @@
     for (auto [path, name] : cases) EXPECT_EQ(ViewNameFromQueryPath(path), name) << path;
 }
 
+// The helpers themselves, on a real dialog: a control that does not exist must not pass for a
+// disabled one or for one with an empty text, or the checks below would accept a broken template.
+TEST_F(DesignDialogsTest, AMissingControlIsNeitherDisabledNorEmpty) {
+    kvtest::SqliteDb db;
+    StartConnected(db.ConnectString());
+    static constexpr int kNoSuchItem = 9999;
+    CViewDesignDlg dialog(app_->MainFrame());
+    kvtest::DialogPlayer player;
+    player
+        .Do([](HWND d) {
+            EXPECT_FALSE(ItemDisabled(d, kNoSuchItem));
+            EXPECT_STREQ(ItemDisabled(d, kNoSuchItem).message(), "no control 9999");
+            EXPECT_NONFATAL_FAILURE(ItemText(d, kNoSuchItem), "no control 9999");
+            // Controls that do exist: the schema list is disabled on SQLite, and the name field is
+            // enabled and still empty.
+            EXPECT_TRUE(ItemDisabled(d, kIdViewSchema));
+            EXPECT_FALSE(ItemDisabled(d, kIdViewName));
+            EXPECT_EQ(ItemText(d, kIdViewName), "");
+        })
+        .Click(IDCANCEL);
+    player.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(player.Finish());
+}
+
 TEST_F(DesignDialogsTest, ViewDesignCreatesAViewOnSqlite) {
     kvtest::SqliteDb db;
     {
@@ -97,7 +150,9 @@
     // Another DBMS: the schema list is disabled, so no schema part is sent.
     NewPlayed([](kvtest::DialogPlayer& p) {
         p.Do([](HWND d) {
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kIdViewSchema)));
+             // This check comes first because it also shows that the list exists: a missing control
+             // would answer the count below with 0 as well.
+             EXPECT_TRUE(ItemDisabled(d, kIdViewSchema));
              EXPECT_EQ(SendDlgItemMessage(d, kIdViewSchema, CB_GETCOUNT, 0, 0), 0);
          })
             .Type(kIdViewName, "big")
@@ -111,7 +166,7 @@
     // The catalog is read over a connection of its own, so the view must really be in the database
     // file and not just in the application's list.
     kvtest::OdbcConnection check(db.ConnectString());
-    EXPECT_EQ(check.Query("SELECT name FROM sqlite_master WHERE type = 'view'").size(), 1u);
+    EXPECT_EQ(FirstColumn(check, "SELECT name FROM sqlite_master WHERE type = 'view'"), "big");
 
     // A schema chosen goes before the name (SQLite knows its own "main").
     app_->m_info.dbmsName = kMakerDbms;
@@ -130,8 +185,9 @@
             .Click(IDOK);
     });
     EXPECT_NE(Log().find("Create View main.small AS SELECT id FROM orders"), std::string::npos) << Log();
-    // Two rows, because "big" from the first half is still there beside "small".
-    EXPECT_EQ(check.Query("SELECT name FROM sqlite_master WHERE type = 'view'").size(), 2u);
+    // Two names, because "big" from the first half is still there beside "small". The catalog keeps
+    // the name without its schema, and the order is asked for so that the text is always the same.
+    EXPECT_EQ(FirstColumn(check, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"), "big, small");
 }
 
 TEST_F(DesignDialogsTest, ViewDesignAsksForTheMissingPartsAndStaysOpenWhenTheStatementFails) {
@@ -179,9 +235,13 @@
     // Null plays a builder that returns no query; RunQueryBuilder then gives back a zero handle.
     const char* text = nullptr;
     const char* path = "";
+    // Set once the dialog has asked for the builder. A builder that returns no query leaves the
+    // fields as they were, and so does a button that does nothing; only this tells them apart.
+    bool ran = false;
 
 protected:
     HGLOBAL RunQueryBuilder() override {
+        ran = true;
         // The path is stored before the null check, so the case without a text also shows that a
         // path alone does not name the view.
         std::snprintf(m_queryPath, sizeof m_queryPath, "%s", path);
@@ -223,6 +283,8 @@
         // text replaced it. The fields are checked inside the script because the controls exist
         // only while the dialog is open.
         player.Type(kIdViewQuery, "typed query").Click(kIdBuildQuery).Do([&](HWND d) {
+            // Without this the row with no builder text would pass even if the click went nowhere.
+            EXPECT_TRUE(dialog.ran) << c.path;
             EXPECT_EQ(ItemText(d, kIdViewName), c.name) << c.path;
             EXPECT_EQ(ItemText(d, kIdViewQuery), c.query) << c.path;
         });
@@ -272,6 +334,10 @@
     FreeLibrary(builder);
     EXPECT_NE(Log().find("Create View Orders AS SELECT id FROM parts WHERE qty > 1"), std::string::npos) << Log();
     EXPECT_GE(View()->m_objects.FindStringExact(-1, "Orders"), 0);
+    // The view must be in the database file too, under the name taken from the path and spelled
+    // with its capital letter.
+    kvtest::OdbcConnection check(db.ConnectString());
+    EXPECT_EQ(FirstColumn(check, "SELECT name FROM sqlite_master WHERE type = 'view'"), "Orders");
 }
 
 TEST_F(DesignDialogsTest, ViewDesignCreatesAViewOnPostgreSql) {
@@ -292,7 +358,8 @@
     kvtest::OdbcConnection check(db.ConnectString());
     // The filter on the schema is needed because PostgreSQL lists its own system views in
     // information_schema.views too.
-    EXPECT_EQ(check.Query("SELECT table_name FROM information_schema.views WHERE table_schema = 'public'").size(), 1u);
+    EXPECT_EQ(FirstColumn(check, "SELECT table_name FROM information_schema.views WHERE table_schema = 'public'"),
+              "big");
 }
 
 // Create Schema: OK waits for a name; the statement runs as typed.
@@ -304,8 +371,8 @@
     kvtest::DialogPlayer player;
     player
         .Do([&](HWND d) {
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kIdSchemaDatabase)));
+            EXPECT_TRUE(ItemDisabled(d, IDOK));
+            EXPECT_TRUE(ItemDisabled(d, kIdSchemaDatabase));
             EXPECT_EQ(ItemText(d, kIdSchemaDatabase), app_->m_info.database);
         })
         .Type(kIdSchemaName, "sales")
